The rules for which limits apply to a typed number are hard to follow. `limit` takes two bounds and two replacement texts as four separate arguments, so nothing ties a bound to its text. For float parameters, the distinction between incremental, unlimited, raw and display values is made twice: once to decide whether a negative number is possible and once to pick the limits. Each bound should belong together with its text, and the float distinction should be made in one place, so that the two answers cannot drift apart. Filtered texts and beep counts must stay exactly as they are.

The awkward part of this code is how limits travel. `limit` has the parameters `min`, `max`, `minText` and `maxText`, two doubles followed by two strings. A call such as `limit(entry, -2, 2, "-2.0000", "2.0000")` is only right if the reader matches the first argument after `entry` with the third and the second with the fourth. Swapping the two texts would still compile, and the field would then jump to the wrong end of the range.

The second problem is in the float path. `negativePossible` answers true for an incremental value or for equal `min` and `max`, and otherwise looks at `parameter.min` in raw mode or `parameter.minDisplay` in display mode. `filterFloat` then goes through the same cases again to choose the limits. Both are really asking which limits apply, and a change to one of them could easily miss the other.

I want a small `Limit` that holds a bound and the text that replaces an entry beyond it, and a `Limits` with a `min` and a `max` of that type. `limit` then takes the entry and one `Limits`. Its comparisons remain strict, so a value equal to a bound is still accepted, and the early return for a value in range stays in place, with the beep counted only after a replacement.

For floats, a function `floatLimits` makes the distinction once and returns `std::optional<Limits>`. The empty result stands for the one unlimited case, an absolute value whose `min` and `max` are equal. I prefer that to a pair of infinite bounds, because infinite bounds would need replacement texts that could never be used, while an empty optional says directly that there is nothing to enforce.

With the limits known first, the sign question follows from them: a negative number is possible when there are no limits or when `limits->min.value` is below zero. This agrees with `negativePossible` in every case. The incremental minimums are -2048 and -2, both negative, so the answer is true as before. The unlimited case is true through the empty optional. The remaining two cases compare `parameter.min` or `parameter.minDisplay` with zero, exactly as today. `negativePossible` therefore has no job left.

Take an incremental value in raw mode with "-3000" typed. Today `negativePossible` returns true, the minus presumably survives `filterNumber`, and `limit` compares -3000 with -2048 and puts in "-2048" with one beep. With the new lines, `floatLimits` returns -2048 with "-2048" and 2047 with "2047", the minimum is negative, and the entry again becomes "-2048" with one beep.

The display texts deserve care. Take an absolute float in display mode with a `minDisplay` of 5, a `maxDisplay` of 100 and different `min` and `max`. Typing "3" gives " 5" today, with a leading blank, because "%2.0f" pads to a width of two. That is documented as deliberate, so the pattern and its comment move together into `floatLimits`, and the result is still " 5" with one beep. I also keep "%2.4f" for raw limits. The incremental texts stay as literals, since they are fixed and easy to check by eye when each one stands next to its number.

Integers need less. They always have limits, so an optional would be misleading there. A helper `integerLimit` builds a `Limit` from one `std::int32_t` with the existing "%d" pattern, so the text always comes from the bound itself. The explicit cast to double is needed because converting a non-constant integer inside braces is a narrowing conversion. I leave the sign condition in `filterInteger` alone: it looks at `minDisplay` even when the parameter is not scaled, whereas the limits then come from `min` and `max`. Deriving the sign from the limits could change what is accepted, and the comment there calls the raw-mode rule deliberate.

One order does change: the float limit texts are now formatted before the typed text is filtered. As `format` only builds a string from its arguments, this should have no effect on the result. Nothing changes for callers either. The parameter editor, the command-line questions and the fuzzer call `filterInteger` and `filterFloat` with the same arguments and get the same `FilteredEntry`. I include `<optional>` and `<string>` directly, because the new code names both.

The existing filter tests should pass untouched, which is the main check for a change of this sort. The cases worth pinning down are both incremental ranges just beyond each end, an absolute float with equal `min` and `max` that takes a large negative number without a beep, a display limit of one digit with its blank, and a float whose raw minimum is negative while its display minimum is zero. That last case shows whether the sign decision still follows the mode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -36,22 +38,43 @@
   return entry;
 }
 
-void limit(FilteredEntry& entry, double min, double max, const std::string& minText,
-           const std::string& maxText) {
+// A bound of the value, and the text that replaces an entry beyond it.
+struct Limit {
+  double value = 0;
+  std::string text;
+};
+
+struct Limits {
+  Limit min, max;
+};
+
+Limit integerLimit(std::int32_t value) { return {static_cast<double>(value), format("%d", value)}; }
+
+void limit(FilteredEntry& entry, const Limits& limits) {
   const double value = parseDouble(entry.text);
-  if (value < min) {
-    entry.text = minText;
-  } else if (value > max) {
-    entry.text = maxText;
+  if (value < limits.min.value) {
+    entry.text = limits.min.text;
+  } else if (value > limits.max.value) {
+    entry.text = limits.max.text;
   } else {
     return;
   }
   ++entry.beeps;
 }
 
-bool negativePossible(const FloatParameter& parameter, bool incremental, ValueMode mode) {
-  if (incremental || parameter.min == parameter.max) return true;
-  return mode == ValueMode::kRaw ? parameter.min < 0 : parameter.minDisplay < 0;
+// Nothing where any number may stand: for an absolute value whose limits are equal.
+std::optional<Limits> floatLimits(const FloatParameter& parameter, bool incremental, ValueMode mode) {
+  const bool raw = mode == ValueMode::kRaw;
+  if (incremental && raw) return Limits{{-2048, "-2048"}, {2047, "2047"}};
+  if (incremental) return Limits{{-2, "-2.0000"}, {2, "2.0000"}};
+  if (parameter.min == parameter.max) return std::nullopt;
+  if (raw) {
+    return Limits{{parameter.min, format("%2.4f", parameter.min)},
+                  {parameter.max, format("%2.4f", parameter.max)}};
+  }
+  // The width of 2 puts a blank before a limit of one digit: deliberate, the field has always shown it so.
+  return Limits{{parameter.minDisplay, format("%2.0f", parameter.minDisplay)},
+                {parameter.maxDisplay, format("%2.0f", parameter.maxDisplay)}};
 }
 
 }  // namespace
@@ -61,31 +84,16 @@
   const bool scaled = display && parameter.scaled;
   // In raw mode an integer can never be typed negative: deliberate, a panel value has no sign to the user.
   FilteredEntry entry = filterNumber(typed, scaled, display && parameter.minDisplay < 0);
-  const std::int32_t min = scaled ? parameter.minDisplay : parameter.min;
-  const std::int32_t max = scaled ? parameter.maxDisplay : parameter.max;
-  limit(entry, min, max, format("%d", min), format("%d", max));
+  limit(entry, {integerLimit(scaled ? parameter.minDisplay : parameter.min),
+                integerLimit(scaled ? parameter.maxDisplay : parameter.max)});
   return entry;
 }
 
 FilteredEntry filterFloat(const FloatParameter& parameter, bool incremental, std::string_view typed,
                           ValueMode mode) {
-  FilteredEntry entry = filterNumber(typed, true, negativePossible(parameter, incremental, mode));
-  if (incremental) {
-    if (mode == ValueMode::kRaw) {
-      limit(entry, -2048, 2047, "-2048", "2047");
-    } else {
-      limit(entry, -2, 2, "-2.0000", "2.0000");
-    }
-  } else if (parameter.min == parameter.max) {
-    return entry;
-  } else if (mode == ValueMode::kRaw) {
-    limit(entry, parameter.min, parameter.max, format("%2.4f", parameter.min),
-          format("%2.4f", parameter.max));
-  } else {
-    // The width of 2 puts a blank before a limit of one digit: deliberate, the field has always shown it so.
-    limit(entry, parameter.minDisplay, parameter.maxDisplay, format("%2.0f", parameter.minDisplay),
-          format("%2.0f", parameter.maxDisplay));
-  }
+  const std::optional<Limits> limits = floatLimits(parameter, incremental, mode);
+  FilteredEntry entry = filterNumber(typed, true, !limits || limits->min.value < 0);
+  if (limits) limit(entry, *limits);
   return entry;
 }
 
